The key look-up tests in KeyInputTest.cpp check only hand-picked keys, although the full list of expected pairs already exists inside the table test. A wrong result for a key outside the samples would pass unnoticed. The tests should check both look-up directions for every pair in that list, and also key numbers without a pair and a repeated rebuild. The character test has the same weakness. It should also cover the UTF-8 length boundaries, the 16-bit cut before dropping, the whole surrogate range and the documented count of ten dropped private-use codes. Existing checks must stay.

The table test builds a complete list of expected pairs in a local variable, checks that it holds 122 entries and compares it with `KeyCodeMap::table()`. Because the list is local to that test, the look-up tests cannot use it. They fall back on short samples, so the most complete statement of what the keys mean is used to check the stored data but not the functions that read it.

That gap matters because the table and the look-ups can fail independently. `toKeyCode` reads a map that `rebuild` fills from the table, while `firstGlfwKeyFor` is documented as returning the first table pair for an engine key. The table can be correct pair by pair while the map loses an entry, or while the search returns a later pair. Today such a fault shows only if it happens to hit a sampled key.

The simplest remedy is to make the existing list shareable. I turn the start of the table test into a function, `expectedPairs`, that returns the list, and let the table test call it. The entries themselves stay as they are, still written out by hand. The alternative is to loop over `KeyCodeMap::table()` in the look-up tests, but then the expectation would come from the code under test. With the written list, the expectation stays independent of the program.

The two directions need different readings of the same list. From GLFW to the engine the last pair counts, so `lastCodeFor` searches from the end and gives `KEY_NONE` when nothing matches. From the engine to GLFW the first pair counts, so `firstKeyFor` searches from the front and gives `GLFW_KEY_UNKNOWN` when nothing matches. Both are plain linear searches with `std::find_if`, which is easy to verify by eye and fast enough for 122 pairs.

The menu key shows why the direction matters. The list ends with `GLFW_KEY_MENU` paired with `KEY_MENU`, followed by `GLFW_KEY_LAST` paired with `KEY_NONE`, and the two GLFW constants have the same value. Searching from the end for that value meets the second pair and gives `KEY_NONE`. Searching from the front for `KEY_MENU` gives `GLFW_KEY_MENU`. A single helper for both directions would get one of these wrong.

For `toKeyCode` I walk the key numbers rather than the pairs. The loop runs from `GLFW_KEY_UNKNOWN` to one past `GLFW_KEY_LAST`, which covers the listed keys as well as the numbers between them that belong to no key. Take `GLFW_KEY_SPACE + 1`, which is 33. The present sample has only 9999 as a number outside the table, so nothing asks about 33. In the new loop `lastCodeFor` finds no pair for it, and the look-up must therefore give `KEY_NONE`.

I also add 33 and the number after `GLFW_KEY_LAST` to the named sample. The loop covers them already, but the sample works as readable documentation of the special cases, and a gap between two keys is a different case from a number far outside the table.

The header says that a key without an entry gains one when it is queried, and that the map is built anew whenever a view is constructed. A rebuild can therefore meet a map that is already filled and holds extra `KEY_NONE` entries. I run the key loop twice with a `rebuild` before each pass, so the second pass starts from exactly that state. I do not assert anything about the size of the map, because it is private and only the results matter to a caller.

For `firstGlfwKeyFor` I go through the list and ask for each pair's engine key. Several pairs share an engine key, so some questions repeat, which costs nothing and avoids a separate step to remove duplicates. I also name `KEY_PERIOD`, `KEY_EQUAL` and `KEY_NONE` in the existing sample. The first two have keypad pairs that must lose to the main keyboard, and `KEY_NONE` must give `GLFW_KEY_UNKNOWN`, because the unknown key has the first pair with that code.

A round trip ties the two directions together. The comment on the present test says that they are not inverses and gives the menu key as the example. With the whole list available, I can state this more sharply: going from an engine key to its first GLFW key and back returns the same engine key, except that `KEY_MENU` comes back as `KEY_NONE`. If somebody later adds another duplicate that overrides a key, this test names the engine key that no longer survives.

The character test has the same sampling problem. It has one two-byte example, 0xE9, and takes its three-byte examples well away from the point where the length changes. An encoder with its limit off by one could pass. I add both sides of each change: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0xFFFD near the top. I leave out 0 and 0xFFFF, because a converter might treat them specially and the documentation I rely on does not discuss them.

The order of cutting and dropping also needs a case. The present example 0x1F600 shows that the upper bits are lost, but its result is text. 0x1F700 is more telling: cut to 16 bits it is 0xF700, which is dropped, so the expected answer is false with empty text. A version that compared the full value with the dropped codes first would return text instead. In the same way 0x1D83D must end as a lone surrogate, and 0x10061 must give a plain "a".

The header documents ten dropped private-use codes, while the present cases name only some of them. I do not want to guess the rest, so I walk 0xE000 to 0xF8FF and count the values that give no text. The count must be ten, and every other value must produce three bytes. This catches a dropped code that goes missing or an extra one. It would not notice one unnamed code being exchanged for another, which I accept, because the documentation gives no list to check against.

For surrogates the present table has only 0xD83D, a high one. The documentation says that a lone surrogate is no text, which applies equally to low ones, so a second loop covers 0xD800 to 0xDFFF. In both loops the string starts as "stale", as in the present test, so a dropped value must also clear the output. The changes stay within the tests, the existing assertions remain, and the only new header needed is `<algorithm>`.

@@ -2,8 +2,9 @@
  * Checks, without opening a window, how GLFW keys become engine key codes and how typed characters
  * become UTF-8 text. The key table is read in two directions: from GLFW to the engine the last
  * pair for a key counts, and from the engine to GLFW the first one does. The order of the pairs is
- * therefore part of the behaviour, so one test pins the table pair by pair and the next two check
- * the look-ups built on it.
+ * therefore part of the behaviour, so one test pins the table pair by pair and the key tests after
+ * it hold the look-ups against the same list. The character tests combine single values at the
+ * boundaries with walks over the private-use and surrogate ranges.
  */
 #include "platform/view/GLFWView.h"
 #include "platform/view/KeyCodeMap.h"
@@ -11,6 +12,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,11 @@
 
 using K = cocos2d::EventKeyboard::KeyCode;
 using cocos2d::KeyCodeMap;
+using KeyPairs = std::vector<std::pair<int, K>>;
 
 // Every GLFW key in GLFW's order, paired with the engine key of the same name, with the documented
-// exceptions.
-TEST(KeyCodeMapTest, TableHasEveryKeyPairInOrder)
+// exceptions. The table test and the look-up tests share this list.
+KeyPairs expectedPairs()
 {
     // The expected table is written out here rather than derived from the map, so an edit to the
     // real table must be repeated in this list.
@@ -99,7 +102,33 @@
                                      {GLFW_KEY_MENU, K::KEY_MENU},
                                      {GLFW_KEY_LAST, K::KEY_NONE}});
 
-    // Guards the list above against a lost or doubled entry: 45 pairs up to Z, 25 up to Pause, 12
+    return expected;
+}
+
+// What the look-up from GLFW to the engine has to give: the last pair of the key counts, and a
+// number without a pair reads as KEY_NONE.
+K lastCodeFor(const KeyPairs& pairs, int glfwKey)
+{
+    const auto found = std::find_if(pairs.rbegin(), pairs.rend(), [glfwKey](const KeyPairs::value_type& pair) {
+        return pair.first == glfwKey;
+    });
+    return found == pairs.rend() ? K::KEY_NONE : found->second;
+}
+
+// What the look-up from the engine to GLFW has to give: the first pair of the engine key counts.
+int firstKeyFor(const KeyPairs& pairs, K keyCode)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [keyCode](const KeyPairs::value_type& pair) {
+        return pair.second == keyCode;
+    });
+    return found == pairs.end() ? GLFW_KEY_UNKNOWN : found->first;
+}
+
+TEST(KeyCodeMapTest, TableHasEveryKeyPairInOrder)
+{
+    const KeyPairs expected = expectedPairs();
+
+    // Guards that list against a lost or doubled entry: 45 pairs up to Z, 25 up to Pause, 12
     // function keys, 13 without a code, 10 keypad digits and the last 17 make 122.
     ASSERT_EQ(expected.size(), 122u);
     // Fatal, because the loop would otherwise index past the end of a shorter table.
@@ -155,7 +184,9 @@
         {GLFW_KEY_UNKNOWN, K::KEY_NONE},
         // The final pair for the last key code overrides the menu key's own pair.
         {GLFW_KEY_MENU, K::KEY_NONE},
-        // Not in the table at all.
+        // Not in the table at all: a gap between two keys, one past the last key, and far outside.
+        {GLFW_KEY_SPACE + 1, K::KEY_NONE},
+        {GLFW_KEY_LAST + 1, K::KEY_NONE},
         {9999, K::KEY_NONE},
     };
     // A number outside the table, such as 9999, has to come back as KEY_NONE like a key without a
@@ -165,16 +196,59 @@
     }
 }
 
+// The cases above name the folds; this walk leaves out no key number, including the gaps that
+// belong to no key.
+TEST(KeyCodeMapTest, EveryKeyNumberReadsAsItsLastPair)
+{
+    const KeyPairs expected = expectedPairs();
+    // The second pass rebuilds a map that is already filled and that has gained entries for the
+    // numbers without a pair. Neither may change a result.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        KeyCodeMap::rebuild();
+        for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST + 1; ++key) {
+            EXPECT_EQ(KeyCodeMap::toKeyCode(key), lastCodeFor(expected, key)) << "GLFW key " << key;
+        }
+    }
+}
+
 // Where several GLFW keys share an engine key the earliest pair is returned: KEY_1 is found on the
 // number row before the keypad. The two directions are not inverses: KEY_MENU leads to the menu
 // key, while the menu key leads to KEY_NONE. An engine key without a pair gives GLFW_KEY_UNKNOWN.
 TEST(KeyCodeMapTest, NameLookUpFindsTheFirstPairOfAnEngineKey)
 {
     EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_1), GLFW_KEY_1);
+    EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_PERIOD), GLFW_KEY_PERIOD);
+    EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_EQUAL), GLFW_KEY_EQUAL);
+    // The unknown key has the first of the pairs without an engine code.
+    EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_NONE), GLFW_KEY_UNKNOWN);
     EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_GRAVE), GLFW_KEY_GRAVE_ACCENT);
     EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_HYPER), GLFW_KEY_LEFT_SUPER);
     EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_MENU), GLFW_KEY_MENU);
     EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_DPAD_UP), GLFW_KEY_UNKNOWN);
+}
+
+// Engine keys with several pairs are asked for more than once, which does no harm.
+TEST(KeyCodeMapTest, EveryEngineKeyLeadsToItsFirstPair)
+{
+    const KeyPairs expected = expectedPairs();
+    for (const auto& pair : expected) {
+        EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(pair.second), firstKeyFor(expected, pair.second))
+            << "engine key " << static_cast<int>(pair.second);
+    }
+}
+
+// From an engine key to its GLFW key and back. Only the menu key is lost on the way, because its
+// second pair overrides the first.
+TEST(KeyCodeMapTest, EveryEngineKeyExceptMenuSurvivesTheRoundTrip)
+{
+    KeyCodeMap::rebuild();
+    const KeyPairs expected = expectedPairs();
+    for (const auto& pair : expected) {
+        const K wanted = pair.second == K::KEY_MENU ? K::KEY_NONE : pair.second;
+        EXPECT_EQ(KeyCodeMap::toKeyCode(KeyCodeMap::firstGlfwKeyFor(pair.second)), wanted)
+            << "engine key " << static_cast<int>(pair.second);
+    }
 }
 
 // The return value says whether there is text at all. The input is cut to 16 bits first and then
@@ -193,6 +267,15 @@
         {'a', true, "a"},
         {0xE9, true, "\xC3\xA9"},
         {0x20AC, true, "\xE2\x82\xAC"},
+        // Both sides of each change in length.
+        {0x7F, true, "\x7F"},
+        {0x80, true, "\xC2\x80"},
+        {0x7FF, true, "\xDF\xBF"},
+        {0x800, true, "\xE0\xA0\x80"},
+        // The neighbours of the surrogates, and a value near the top of the 16 bits.
+        {0xD7FF, true, "\xED\x9F\xBF"},
+        {0xE000, true, "\xEE\x80\x80"},
+        {0xFFFD, true, "\xEF\xBF\xBD"},
         // Only the low 16 bits count: U+1F600 arrives as U+F600.
         {0x1F600, true, "\xEF\x98\x80"},
         {0xF700, false, ""},
@@ -202,6 +285,10 @@
         {0xF72D, false, ""},
         {0xF739, false, ""},
         {0xF72A, true, "\xEF\x9C\xAA"},
+        // The cut comes before the choice: these arrive as 'a', U+F700 and the unit 0xD83D.
+        {0x10061, true, "a"},
+        {0x1F700, false, ""},
+        {0x1D83D, false, ""},
         // A lone surrogate is no text.
         {0xD83D, false, ""},
     };
@@ -215,4 +302,31 @@
     }
 }
 
+// The view documents ten dropped codes in the private-use range. Counting them over the whole range
+// shows a code that is missing as well as one too many.
+TEST(CharacterInputTest, TenPrivateUseCodesAreDroppedAndTheOthersAreText)
+{
+    int dropped = 0;
+    for (unsigned int unit = 0xE000; unit <= 0xF8FF; ++unit) {
+        std::string text = "stale";
+        if (cocos2d::GLFWView::characterToUtf8(unit, &text)) {
+            EXPECT_EQ(text.size(), 3u) << std::hex << unit;
+        } else {
+            ++dropped;
+            EXPECT_TRUE(text.empty()) << std::hex << unit;
+        }
+    }
+    EXPECT_EQ(dropped, 10);
+}
+
+// High and low surrogates alike: a single unit never forms a pair.
+TEST(CharacterInputTest, NoSurrogateIsText)
+{
+    for (unsigned int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::string text = "stale";
+        EXPECT_FALSE(cocos2d::GLFWView::characterToUtf8(unit, &text)) << std::hex << unit;
+        EXPECT_TRUE(text.empty()) << std::hex << unit;
+    }
+}
+
 } // namespace
